A rewarded, interstitial, banner or native ad is reported to analytics only if a show listener happens to be registered with the native class at that moment. If the game sets no listener, sets the rewarded or interstitial one while there is no Activity, or shows an ad after `Destroy`, the impression, click, close and reward go uncounted. Any ad the bridge shows should be reported under its trigger in these cases too. Actions set while the Activity was missing should run for the next rewarded or interstitial show. Actions set before `Destroy` should stay forgotten afterwards.

The bridge reports an ad's events through the listener registered on the native ad class. The comment at the top of the file says so plainly: the show listeners must be set before the ad is shown, or its events go unreported. That rule is left entirely to the caller. `ShowRewardAd` checks `reward_`, stores the trigger and calls `showAd`, and at no point does it ask whether anything is listening. The other show calls have the same shape.

I see three ways for a show to end up without a listener. The game may never have set one. It may have set one while there was no Activity, because `SetShowRewardAdListener` ends by posting the registration through `OnUiThread`, and that function does nothing without a current Activity. Finally, `Destroy` calls `onDestory`, which makes the native library forget its listeners, so a show after it has nobody to report to until the game sets them again.

The analytics side does not really need the caller. The wrappers kept in members such as `rewardShown_` report the event with the kind's last trigger and then run the caller's action, and they accept an empty action. So a listener built from empty actions is already a complete reporting listener. If `rewardShown_` is empty at show time, I can call `SetShowRewardAdListener` with four `nullptr` arguments and get exactly the wrappers I need, without a second way of reporting.

That covers the first case but not the second. After a setter call without an Activity, the members are filled although the native class never received the listener, so a check for an empty `rewardShown_` would pass over the problem. For rewarded and interstitial ads I therefore let the show step carry its own listener, built from the kept wrappers, and register it just before the trigger is stored and `showAd` is called. If the Activity is missing again, the registration and the show are dropped together, and the next show brings a fresh listener.

The listener has to be built before the step is posted, not inside it. The members are written by the setters on the calling thread, while the step runs on the UI thread, so reading them there would be a data race. Copying them into a `RewardListener` or `InterstitialListener` at the call avoids that. The order also stays right: steps run in the order they are posted, so a listener that the game sets after requesting a show is registered after the one the show carries, and it wins.

Banner and native ads need a different treatment. Their setters call `setAdListener` directly on the calling thread, so their registration cannot be lost for want of an Activity. If I put a registration into their show steps as well, a step still waiting in the queue could overwrite a newer listener that the game had set directly in the meantime. For these two kinds it is enough to call the setter with empty actions when `bannerShown_` or `nativeShown_` is empty. `ShowBannerAd(trigger)` forwards to the overload that takes a position, so it gets the same treatment.

`Destroy` is where the kept wrappers could do harm. If they survived it, the next rewarded show would register the old caller's actions again, although the library has just forgotten them. Those actions may capture objects that the game has torn down by then. I clear all the wrappers after `onDestory`, so a later show finds them empty and registers reporting without any caller actions. When `sdk_` is false, `onDestory` is not called, nothing has been forgotten, and the wrappers stay as they are.

Take a rewarded show with the trigger "Revive_Reborn_open" and no show listener set. Under the present lines the step stores that text in `rewardTrigger_`, labels the simulated ad and calls `showAd`, but the impression reaches no wrapper and analytics receives nothing. Under the new lines `rewardShown_` is empty, so the setter builds four wrappers around empty actions. The step then registers a listener made from them before storing the trigger, and the impression is reported as a rewarded ad under "Revive_Reborn_open".

For the second case, suppose the game passes a `closed` action to `SetShowInterstitialAdListener` while there is no Activity, and later shows an interstitial with the trigger " IAD_play" once an Activity exists. Today the registration is gone, so neither the close report nor the action happens. With the change the show step registers a listener holding `interstitialClosed_`, so the close is reported under " IAD_play" and the game's action runs after the report. A caller will notice that second effect, and it is the one I want: the game did ask for the action.

A few things stay as they are. The checks on `reward_`, `interstitial_`, `banner_` and `native_` still come first, so a missing class gets neither a listener nor a show. The trigger is still stored before `showAd`. When a listener was registered properly, a rewarded or interstitial show replaces it with an equivalent one made from the same wrappers, so an event still finds the same actions.

One cost deserves attention. An ad that nobody listened to used to produce no callbacks into the bridge, and now it does. The wrappers use the bridge, so they must not run after it is gone. The same limit already applies to any show with a listener, and `Reset` is meant to be called only once the host's threads are stopped. I should still check that tests which show an ad without a listener respect that order.

Tests should show each kind with no listener set and expect the impression under the given trigger. One should set rewarded actions without an Activity, bring the Activity up, show the ad and expect each action to run once for its event. Another should set actions, let them register, call `Destroy`, initialise and load again, and show: the events must be reported, and the old actions must not run. The last should set a new rewarded listener right after requesting a show and expect the new actions to run.

@@ -3,8 +3,9 @@
  * classes exist, and the resulting flags guard the later native calls. A show request stores its
  * trigger and starts the ad in one UI-thread step; the ad's callbacks then pass through a listener
  * and Loom to a wrapper that reads the trigger back, reports the event and runs the caller's
- * action. The show listeners must therefore be set before the ad is shown, or its events go
- * unreported.
+ * action. A show does not rely on the caller for that listener: it makes sure that one is
+ * registered, so the events are reported even if the caller set no actions, if there was no
+ * Activity when they were set, or if Destroy has made the native library forget its listeners.
  */
 #include "game/sdk/android_bridge.h"
 
@@ -179,7 +180,9 @@
   rewardClosed_ = Closed(ADVType::REWARD, rewardTrigger_, std::move(closed));
   rewardRewarded_ = Rewarded(std::move(rewarded));
   // The wrappers are built and kept before this check, so the members are set even when the class
-  // is missing; only the native registration is skipped.
+  // is missing; only the native registration is skipped. ShowRewardAd registers the kept wrappers
+  // again, which makes up for a registration that is dropped below because there is no Activity.
+  // Interstitial ads work the same way.
   if (!reward_) return;
   // The listener receives copies, so a later call that replaces the members does not alter a
   // listener already registered.
@@ -210,9 +213,19 @@
 
 // Each show stores its kind's trigger on the UI thread just before the ad starts. The stand-in
 // also hears the trigger, only to label the simulated ad.
+//
+// A show also sees to its listener. It reads the kept wrappers on the calling thread, so the show
+// calls belong on the same thread as the SetShow...Listener calls.
 void AndroidBridge::ShowRewardAd(const std::string& trigger) {
   if (!reward_) return;
-  OnUiThread([this, trigger] {
+  // Wrappers around empty actions still report, so an ad that no caller listens to is counted too.
+  if (!rewardShown_) SetShowRewardAdListener(nullptr, nullptr, nullptr, nullptr);
+  // Built before posting, because the step runs on the UI thread and must not read the members.
+  auto l = std::make_shared<RewardListener>(rewardShown_, rewardClicked_, rewardClosed_, rewardRewarded_);
+  OnUiThread([this, trigger, l] {
+    // The setter's own registration may have been dropped, so the step brings the listener along.
+    // Steps run in order: a listener set after this show is registered later and replaces this one.
+    api::RewardVideoAd::setAdListener(l);
     // Stored before showAd, so the impression that follows finds this trigger and not the previous
     // one. Doing both in one step also keeps two queued shows from mixing their triggers.
     Store(rewardTrigger_, trigger);
@@ -223,7 +236,11 @@
 
 void AndroidBridge::ShowInterstitialAd(const std::string& trigger) {
   if (!interstitial_) return;
-  OnUiThread([this, trigger] {
+  // The listener is made sure of as in ShowRewardAd.
+  if (!interstitialShown_) SetShowInterstitialAdListener(nullptr, nullptr, nullptr);
+  auto l = std::make_shared<InterstitialListener>(interstitialShown_, interstitialClicked_, interstitialClosed_);
+  OnUiThread([this, trigger, l] {
+    api::InterstitialAd::setAdListener(l);
     Store(interstitialTrigger_, trigger);
     platform::SimulatedAds::SetPlacement(platform::AdKind::Interstitial, trigger);
     api::InterstitialAd::showAd();
@@ -232,6 +249,10 @@
 
 void AndroidBridge::ShowNativeAd(const std::string& trigger) {
   if (!native_) return;
+  // The setter registers at once on the calling thread, so a listener that was set is in place and
+  // only a missing one is made up for. Registering in the step instead could overwrite a listener
+  // that the caller sets while the step is still waiting. Banner ads work the same way.
+  if (!nativeShown_) SetShowNativeAdListener(nullptr, nullptr);
   OnUiThread([this, trigger] {
     Store(nativeTrigger_, trigger);
     api::NativeAd::showAd();
@@ -240,6 +261,7 @@
 
 void AndroidBridge::ShowBannerAd(BannerAdPosition position, const std::string& trigger) {
   if (!banner_) return;
+  if (!bannerShown_) SetShowBannerAdListener(nullptr, nullptr);
   OnUiThread([this, position, trigger] {
     Store(bannerTrigger_, trigger);
     // The native call takes the position as text: TOP becomes "t", any other value "b".
@@ -260,7 +282,15 @@
 
 void AndroidBridge::Destroy() {
   // Ends the native library only; the bridge object stays until Reset.
-  if (sdk_) api::VorelGameAdSDK::onDestory();
+  if (!sdk_) return;
+  api::VorelGameAdSDK::onDestory();
+  // The native library has forgotten its listeners, so the callers' actions are dropped here too;
+  // otherwise the next show would bring them back, although what they capture may be gone by then.
+  // That show finds the wrappers empty and registers new ones that only report.
+  rewardShown_ = rewardClicked_ = rewardClosed_ = rewardRewarded_ = nullptr;
+  interstitialShown_ = interstitialClicked_ = interstitialClosed_ = nullptr;
+  bannerShown_ = bannerClicked_ = nullptr;
+  nativeShown_ = nativeClicked_ = nullptr;
 }
 
 }  // namespace tr
